A folder written as "~" or "~/something" in --install-dir or TARNSIZE_HOME should mean the user's home folder. Shells commonly leave the tilde alone in --install-dir=~/tarn, and nothing replaces it when another program or a settings file supplies the value. Today it is taken as a folder called "~" below the current directory, and startup usually fails with a confusing path. If the folder is missing, the error should show both the real path and the value as written. Forms like "~name" stay ordinary names, and a folder really called "~" can still be given as "./~".

Resolve hands the chosen value straight to Absolute, which calls QDir::current().absoluteFilePath and then QDir::cleanPath. Neither of these Qt functions knows about "~"; to them it is an ordinary character in a file name. A value of "~/tarn" is therefore a relative path whose first component is a folder called "~", and the result lies below the current directory.

This matters because the program cannot count on a shell having replaced the tilde. With "--install-dir ~/tarn" as two words, a shell usually does it. With "--install-dir=~/tarn", common shells leave the tilde alone because it is not at the start of the word. TARNSIZE_HOME has the same problem when it is set with quotes or comes from a settings file. Both desktop programs and the command line go through this resolution, so one fix in Resolve serves them together.

Take HOME as /home/u, the current directory as /home/u/run, and the argument "--install-dir=~/tarn". At present path_ becomes /home/u/run/~/tarn. Unless that odd folder exists, the error text is "Installation folder not found: /home/u/run/~/tarn (from --install-dir)". With the new code path_ becomes /home/u/tarn, and if that is a directory, error_ stays empty.

I do not want the expansion inside Absolute, although that would be the shortest change. At uses Absolute too, and it takes a folder from code rather than from a user. The program folder also passes through it. Neither of them is something a person typed as shorthand, so a tilde there is more likely to be part of a real name. I keep Absolute as it is and expand in Resolve only when source_ is CommandLine or Environment. A short comment in At records that the difference is intended.

The rule for what counts as a home path sits in one small function, IsUnderHome, because both the expansion and the error text need it. It accepts exactly "~" and anything that starts with "~/". I run the value through QDir::fromNativeSeparators before the prefix test, so "~\tarn" works on Windows as well. On other platforms that call returns the value unchanged, and a backslash remains an ordinary character. ExpandHome then puts QDir::homePath() in place of the first character, and Absolute still cleans the result.

"~name" is left out deliberately. In a shell it means another user's home folder, and Qt's QDir has no lookup for that. Guessing would be worse than leaving it, so "~data/x" run from /home/u/run still gives /home/u/run/~data/x, as it does now. A tilde later in the path, as in "/srv/~/tarn", is not touched either, because only the start of the value is examined.

One behaviour does change for input that could work today: someone with a folder literally called "~" in the current directory can currently select it with "--install-dir=~". After this change the same value means the home folder. I considered preferring the literal folder when it exists, but then the meaning of "~" would depend on where the program is started, which is the confusion I want to remove. "./~" does not match IsUnderHome, so it still reaches such a folder.

The error text needs some care. Once the tilde is replaced, the message shows /home/u/tarn, while the user wrote "~/tarn" in a script or a variable. Showing only the expanded path makes that setting harder to find, and showing only the written value hides which home folder was used. So for these values the text reads "Installation folder not found: /home/u/tarn (from --install-dir, given as ~/tarn)". For any other value the wording stays exactly as it is, which matters for tests or scripts that may compare it.

The origin is currently a nested conditional inside the error branch. Adding the written value there would make it hard to read, so I move the choice into a function called Origin, which takes the source and the value as chosen. It answers "the program folder" first, then picks between --install-dir and TARNSIZE_HOME, and adds the written value only when IsUnderHome is true. Since chosen is never overwritten by the expansion, it still holds what the user wrote when the error is built.

Tests should point HOME at a temporary folder on Unix and check that "~" and "~/tarn" resolve there from the option in both spellings and from TARNSIZE_HOME. They should also pin that "~name" and "./~" stay relative to the current directory, and that a program folder starting with "~" is not expanded. One case with a missing folder should compare the whole message, including "given as", and another should confirm that an ordinary missing path keeps its present text. At deserves a check that "~/x" is still taken literally. The header needs no new declaration, because the three functions live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Picks the folder the program reads its files from and checks that it exists, keeping the outcome
  * in an InstallFolder value: the path, where it came from, and an error message when resolution
  * failed. Resolve scans the arguments once, so a later --install-dir overrides an earlier one. The
- * environment value counts only when no option set the source. The path helpers only join names
- * onto the stored path and check no files.
+ * environment value counts only when no option set the source. In both, a leading "~" stands for the
+ * user's home folder, since a shell does not always replace it ("--install-dir=~/x", a quoted
+ * TARNSIZE_HOME). The path helpers only join names onto the stored path and check no files.
  */
 #include "core/startup/InstallFolder.h"
 
@@ -19,6 +20,29 @@
 // Relative folders are taken from the current directory and then cleaned: "../x" run from
 // /home/u/run gives /home/u/x, with no trailing slash.
 QString Absolute(const QString& folder) { return QDir::cleanPath(QDir::current().absoluteFilePath(folder)); }
+
+// True for "~" and "~/x" (on Windows "~\x" too). "~name" is an ordinary relative name: the home
+// folders of other users are not looked up. A folder really called "~" can be given as "./~".
+bool IsUnderHome(const QString& folder) {
+    return folder == QStringLiteral("~") || QDir::fromNativeSeparators(folder).startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder in place of a leading "~": "~/x" gives /home/u/x. Other folders are returned
+// unchanged.
+QString ExpandHome(const QString& folder) {
+    if (!IsUnderHome(folder)) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// Where a folder came from, for the error text. `given` is the value before ExpandHome; it is named
+// only when the expansion changed it, so that the user finds it again in a script or a setting.
+QString Origin(InstallFolder::Source source, const QString& given) {
+    if (source == InstallFolder::Source::ProgramFolder) return QStringLiteral("the program folder");
+    const QString setting = source == InstallFolder::Source::CommandLine ? QStringLiteral("--install-dir")
+                                                                         : QStringLiteral("TARNSIZE_HOME");
+    if (!IsUnderHome(given)) return setting;
+    return setting + QStringLiteral(", given as ") + given;
+}
 
 } // namespace
 
@@ -58,16 +82,16 @@
         chosen = tarnsizeHome;
         result.source_ = Source::Environment;
     }
-    result.path_ = Absolute(chosen);
+    // Only a value that the user wrote is expanded, not the program folder. `chosen` keeps the
+    // value as written for the error text.
+    const bool isUserValue = result.source_ != Source::ProgramFolder;
+    result.path_ = Absolute(isUserValue ? ExpandHome(chosen) : chosen);
     // Only existence as a directory is checked, not whether Sizing.db or Rainfall are present. On
     // failure path_ stays set, so the message and path() both show the folder that was tried.
     if (!QFileInfo(result.path_).isDir()) {
-        const QString origin = result.source_ == Source::CommandLine   ? QStringLiteral("--install-dir")
-                               : result.source_ == Source::Environment ? QStringLiteral("TARNSIZE_HOME")
-                                                                       : QStringLiteral("the program folder");
         result.error_ = Message{QStringLiteral("Installation folder"),
                                 QStringLiteral("Installation folder not found: ") + result.path_ +
-                                    QStringLiteral(" (from ") + origin + QLatin1Char(')'),
+                                    QStringLiteral(" (from ") + Origin(result.source_, chosen) + QLatin1Char(')'),
                                 MessageIcon::Critical};
     }
     return result;
@@ -80,6 +104,7 @@
 
 InstallFolder InstallFolder::At(const QString& folder) {
     InstallFolder result;
+    // The folder comes from code, not from a user, so a leading "~" is part of its name here.
     result.path_ = Absolute(folder);
     return result;
 }
